The share-mode tests open the file twice from one process, from one thread or from two racing threads. Env promises more: a share mode is enforced across processes too, and that half of the promise has no test here. A lock that works only inside the process would pass the whole suite while two programs damage the same layer. Please cover opens from a second process with the same access and share combinations, in both directions. Also cover a create-always open of a file the other process protects, and a copy whose source the other process holds unshared.

The header comment of this test file describes share modes "both within one thread and across racing threads", and that is an accurate account of what is covered. SecondOpenInTheSameProcess walks a table of access and share pairs, and the racing test uses two threads. The comment on Share in env.h says that the modes are enforced across processes and within one process. The cross-process half of that contract is therefore untested in these share-mode cases.

The gap matters because the two halves can break independently. An Env that keeps a table of open files in its own memory satisfies every row of the present table, and a second program would still be free to write to a file the first one protects. I do not suspect the current Env of this, and I expect the new checks to pass with it as it stands. What I want is for a later change to the locking to be unable to lose the cross-process half unnoticed.

The second opener has to be a real process, because another thread shares the same memory and proves nothing new. Running a separate helper binary would need a build target and a way to locate it. A fork needs neither: the child already has the test's Open helper and the constants, so it can perform exactly the same call as the parent. I put this in a small class, OtherProcess, which forks in its constructor and then serves requests for one path.

The moment of the fork needs care. A forked child receives copies of all open descriptors, and a lock tied to an open file description stays alive until the last copy is closed. If the parent held the file when it forked, closing the parent's handle might not lift the share mode, and the test would report a fault of its own making. So the child must start while the parent has no File open, and the comment on the class says so.

This is why a fork per open is the wrong shape. In the direction where this process holds the file first, the child must exist before the hold and make its attempt after it. A long-lived child that takes orders solves the ordering and also serves the whole table with one fork. The orders go over a socketpair as a four-field Request, and the answer is one character, 'y' or 'n'.

The answer must not confuse a refused open with a broken helper. Half of the interesting expectations are that an open fails, so a plain bool that is false when the child has died would make those checks pass for the wrong reason. Hold and Release therefore return std::optional<bool>, with nullopt for no answer. Comparing nullopt with false is unequal, so a dead child fails the check. Sending with MSG_NOSIGNAL turns a vanished peer into that same nullopt instead of a SIGPIPE that kills the test binary.

The child's lifetime is bound to the object. It closes its inherited copy of the parent's end at once, because otherwise its own copy would keep the connection open and read would never report the end. When the destructor closes the parent's end, read in the child returns zero, the loop stops and the child calls _exit. Using _exit keeps it from running the exit handlers and flushing the buffers it inherited from the test program. The destructor then waits for it, so no zombie remains, even after a fatal assertion leaves the test body early.

A constructor cannot carry a fatal gtest assertion in a useful way, so a failed socketpair or fork only leaves started() false. Each test asserts started() before it relies on the child.

The combinations should be the same ones for both tests, since the contract draws no distinction between them. The table is at present a local array with an unnamed struct inside SecondOpenInTheSameProcess. Copying it would let the two lists drift apart, so I lift it to namespace scope as kShareCases with a named ShareCase, and keep all nine rows as they are. The trace message moves into Describe for the same reason, and its text stays the same.

Take the first row, where the first open is R with kNone and the second is R with kRW. It prints as "1/0 then 1/3", and second_opens is false. Today the second Open runs in the same process and must give nullptr. With the new test, this process holds the file with R and kNone, the child tries R with kRW, and Hold must return false. Then the roles swap: the child holds with R and kNone, and Open here must give nullptr.

The row W with kR followed by R with kRW, printed as "2/1 then 1/3", goes the other way. The writer allows readers, and the reader allows everything, so second_opens is true. Today that shows that two handles in one process coexist. In the new test Hold must return true while this process has its writing handle, and Open must succeed here while the child has one. Such rows guard against locking that is too strict between processes, which the refusals alone would miss. In both directions the test also closes the first handle and opens again, so a refusal that outlives its cause is caught too.

The create-always case deserves its own test, because a refusal alone is not enough there. An open that truncates first and checks the share mode afterwards returns nullptr and has still destroyed the data. The present test checks this for a holder in the same process by comparing the size with 8. The new one compares the contents with "DEM_INFO", once with the child holding the file and once with this process holding it. Get can read the file during the hold, because both the holder and Get read and share reads.

CopyFile is the other operation here that depends on a source's share mode. The present test holds a unshared through held and expects no t2. I extend it by resetting held first, for the fork reason above, and then letting the child hold a. The copy to t3 must fail and leave nothing behind, and after Release the same copy must succeed with the contents "A". That last step shows that the hold caused the failure, and not something about t3.

I leave out a race between processes. Its outcome depends on scheduling, while the new checks are ordered by the request and answer exchange and give the same result on each run. The only other thing to adjust is the header comment, which must name the two-process coverage and say what OtherProcess is for. The new includes are sys/socket.h and sys/wait.h, both from the same POSIX family as the ones already there.

@@ -1,13 +1,16 @@
 /*
  * Exercises the POSIX Env through a few file helpers: refused opens, reads and writes, renames,
  * links and copies that never replace, the physical-memory figure with its cgroup and
- * DEMBASE_MEMORY_LIMIT parsing, memory reservation, and share modes both within one thread and
- * across racing threads. Open wraps Env::Default()->OpenFile and by default opens an existing file
- * that shares reads. Put and Get write and read whole files through it. EnvPosixTest creates an
+ * DEMBASE_MEMORY_LIMIT parsing, memory reservation, and share modes within one thread, across
+ * racing threads and between two processes. Open wraps Env::Default()->OpenFile and by default
+ * opens an existing file that shares reads. Put and Get write and read whole files through it.
+ * OtherProcess forks a process that opens and closes one file on request. EnvPosixTest creates an
  * eight-byte file in a fresh temporary directory before each test, and the share-mode tests open
  * that file again and again.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +61,71 @@
   std::string out(size, '\0');
   return f->ReadAt(0, Out(out)) ? std::optional(out) : std::nullopt;
 }
+
+// A forked process that opens one file on request and holds it. Start it while this process has no
+// File open: a fork copies open descriptors, and a copy could keep a share mode alive after this
+// process has closed its own.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // with this copy open, Serve would never see the parent hang up
+      Serve(ends[1], path);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  // Closing the socket ends Serve; waiting leaves no zombie.
+  ~OtherProcess() {
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the other process could open the file; if so it stays open until Release. nullopt means
+  // no answer, so a dead process never passes for a refused open.
+  std::optional<bool> Hold(Access a, Share s, Disposition d = kExisting) { return Ask({true, a, s, d}); }
+  // True once the other process has nothing open.
+  std::optional<bool> Release() { return Ask({false, R, kNone, kExisting}); }
+
+ private:
+  struct Request {
+    bool hold;
+    Access access;
+    Share share;
+    Disposition disposition;
+  };
+  static constexpr ssize_t kRequestSize = sizeof(Request);
+
+  std::optional<bool> Ask(const Request& request) {
+    char answer = 0;
+    // Without MSG_NOSIGNAL a dead peer would kill the whole test binary.
+    if (send(socket_, &request, sizeof(request), MSG_NOSIGNAL) != kRequestSize) return std::nullopt;
+    if (read(socket_, &answer, 1) != 1) return std::nullopt;
+    return answer == 'y';
+  }
+
+  // Runs in the forked process. _exit skips the exit handlers and buffers inherited from the tests.
+  [[noreturn]] static void Serve(int end, const std::string& path) {
+    std::unique_ptr<File> held;
+    Request request;
+    while (read(end, &request, sizeof(request)) == kRequestSize) {
+      held.reset();
+      if (request.hold) held = Open(path, request.access, request.share, request.disposition);
+      const char answer = (!request.hold || held != nullptr) ? 'y' : 'n';
+      if (write(end, &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Holds a small file for the share-mode tests.
 class EnvPosixTest : public ::testing::Test {
@@ -140,6 +208,16 @@
   auto held = Open(a, R, kNone);
   EXPECT_FALSE(env()->CopyFile(a, dir_.Join("t2"))) << "the source is held unshared";
   EXPECT_FALSE(env()->Exists(dir_.Join("t2")));
+  // A hold in another process stops the copy just as well, and only while it lasts.
+  held.reset();
+  OtherProcess other(a);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.Hold(R, kNone), true);
+  EXPECT_FALSE(env()->CopyFile(a, dir_.Join("t3"))) << "another process holds the source unshared";
+  EXPECT_FALSE(env()->Exists(dir_.Join("t3")));
+  ASSERT_EQ(other.Release(), true);
+  EXPECT_TRUE(env()->CopyFile(a, dir_.Join("t3")));
+  EXPECT_EQ(Get(dir_.Join("t3")), "A");
 }
 
 // Loading the value-table library is covered by the tool and VAT tests.
@@ -197,23 +275,29 @@
 }
 
 // The second open fails when it needs what the first denies, or the first holds what the second denies.
+// Each row gives the first open's access and share, then the second's, and whether the second
+// open must succeed while the first is held.
+struct ShareCase {
+  Access a1;
+  Share s1;
+  Access a2;
+  Share s2;
+  bool second_opens;
+};
+constexpr ShareCase kShareCases[] = {
+    {R, kNone, R, kRW, false}, {R, kR, W, kRW, false}, {R, kRW, R, kNone, false},
+    {W, kRW, R, kR, false},    {R, kR, R, kR, true},   {R, kRW, W, kRW, true},
+    {W, kRW, W, kRW, true},    {W, kR, R, kRW, true},  {RW, kRW, RW, kRW, true},
+};
+
+// Access and share are printed as integers so a failure names its row.
+std::string Describe(const ShareCase& c) {
+  return (testing::Message() << int(c.a1) << "/" << int(c.s1) << " then " << int(c.a2) << "/" << int(c.s2)).GetString();
+}
+
 TEST_F(ShareModeTest, SecondOpenInTheSameProcess) {
-  // Each row gives the first open's access and share, then the second's, and whether the second
-  // open must succeed while the first is held.
-  const struct {
-    Access a1;
-    Share s1;
-    Access a2;
-    Share s2;
-    bool second_opens;
-  } cases[] = {
-      {R, kNone, R, kRW, false}, {R, kR, W, kRW, false}, {R, kRW, R, kNone, false},
-      {W, kRW, R, kR, false},    {R, kR, R, kR, true},   {R, kRW, W, kRW, true},
-      {W, kRW, W, kRW, true},    {W, kR, R, kRW, true},  {RW, kRW, RW, kRW, true},
-  };
-  for (const auto& c : cases) {
-    // Access and share are printed as integers so a failure names its row.
-    SCOPED_TRACE(testing::Message() << int(c.a1) << "/" << int(c.s1) << " then " << int(c.a2) << "/" << int(c.s2));
+  for (const auto& c : kShareCases) {
+    SCOPED_TRACE(Describe(c));
     auto first = Open(path_, c.a1, c.s1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Open(path_, c.a2, c.s2) != nullptr, c.second_opens);
@@ -225,6 +309,44 @@
   // the share check, the file keeps all eight bytes.
   EXPECT_EQ(Open(path_, W, kRW, kAlways), nullptr);
   EXPECT_EQ(Get(path_)->size(), 8u) << "create-always must not truncate a protected file";
+}
+
+// The same rows with the two opens in different processes, in both directions.
+TEST_F(ShareModeTest, SecondOpenInAnotherProcess) {
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.started());
+  for (const auto& c : kShareCases) {
+    SCOPED_TRACE(Describe(c));
+    // This process opens first.
+    auto first = Open(path_, c.a1, c.s1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(other.Hold(c.a2, c.s2), c.second_opens);
+    ASSERT_EQ(other.Release(), true);
+    first.reset();
+    EXPECT_EQ(other.Hold(c.a2, c.s2), true) << "closing here lifts the share mode there";
+    ASSERT_EQ(other.Release(), true);
+
+    // The other process opens first.
+    ASSERT_EQ(other.Hold(c.a1, c.s1), true);
+    EXPECT_EQ(Open(path_, c.a2, c.s2) != nullptr, c.second_opens);
+    ASSERT_EQ(other.Release(), true);
+    EXPECT_NE(Open(path_, c.a2, c.s2), nullptr) << "closing there lifts the share mode here";
+  }
+}
+
+// A refused create-always open must leave the contents alone, whichever process protects them.
+TEST_F(ShareModeTest, CreateAlwaysSparesAFileHeldByAnotherProcess) {
+  OtherProcess other(path_);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.Hold(R, kR), true);
+  EXPECT_EQ(Open(path_, W, kRW, kAlways), nullptr);
+  EXPECT_EQ(Get(path_), "DEM_INFO");
+  ASSERT_EQ(other.Release(), true);
+
+  auto holder = Open(path_, R, kR);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(other.Hold(W, kRW, kAlways), false);
+  EXPECT_EQ(Get(path_), "DEM_INFO");
 }
 
 // Two threads race to open the file read-write with no sharing; in each of 200 rounds at most one
